The path helpers accept both "\" and "/" as separators on input, but the tests check most paths in only one spelling. A helper that split on one kind alone in some branch could go unnoticed. The splitting, FullPath, NormalizeRelativePath and SafeLocalPath tests should also cover the opposite spelling of their separator-bearing paths, with the same acceptance, refusal and result. Refused prefixes need more cases than "..". A manifest prefix and name should also be followed through cleaning and mapping to a file on disk, in both spellings. All existing checks stay.

The contract in foundation/paths.h says that both "\" and "/" count as separators on input. The tests seldom apply that rule to one path in both spellings. For instance, FileNameOf is checked with L"C:\\dir\\" but not with L"C:/dir/", and FullPath gets a single input that starts with backslashes and ends with slashes. Each such check proves one spelling of one path and says nothing about the mirrored one.

This matters most for refusals. In the NormalizeRelativePath table, L"a/../b" is checked once, as written. If the code that looks for ".." ever worked on text where only one separator kind had been split, the row could still pass while L"a\\..\\b" gave something other than "". The same holds for SafeLocalPath: its refusal loop calls Refused once per row, in whatever spelling the row was typed.

The simplest fix would be to type every mirrored path by hand. That doubles the tables, makes them hard to scan, and lets a new row arrive without its twin. I prefer to derive the second spelling. SwapSeparators exchanges the two characters in a string, and BothSpellings returns the text as written followed by its swapped form. A row then stays one line, and the loop around it does the doubling.

Swapping is better than converting everything to one kind. If I only turned "/" into "\", a row already written with backslashes would be checked twice in the same form and gain nothing. With a swap, a pure row becomes the pure row of the other kind, and a mixed row such as L"a\\b/c.txt" becomes the opposite mixture, L"a/b\\c.txt". A row without any separator is merely checked twice, which is harmless.

The rule does not fit every helper. JoinPath inserts a "\" of its own, so swapping its inputs does not simply swap its output, and EnsureTrailingSlash ends any text that is not blank in "/". I leave both out. DirectoryName returns part of its input with the separators intact, so its result changes with the spelling: L"a\\b/c" has to give L"a\\b". For DirectoryName and FileNameOf I therefore write four literal checks beside the present ones, which is clearer than a loop that also swaps the expectation.

For NormalizeRelativePath the result is always in forward-slash form, so both spellings must give the identical string. The run of separate EXPECT_EQ lines becomes a table of prefix, name and cleaned result, and each row is checked as written and with prefix and name swapped. Taking L"data\\" and L"/x.bin" as the example, the present line expects L"data/x.bin" for that one pair. The new loop expects it for that pair and also for L"data/" with L"\\x.bin". Every pair from the old lines remains as a row, with its expected value unchanged.

The refusal loop keeps its list and checks each path in both spellings. L"a/../b" is called today once and must give L"". Afterwards it is called as L"a/../b" and as L"a\\..\\b", and both must give L"". The message streamed on failure is the spelling and not the row, so a failing case shows directly which form broke.

Prefixes are thin today: the only refused prefix is L"..", although the comment says the prefix is checked like the name. I add a prefix that climbs after a folder, one with a drive, one with a segment ending in a dot and one ending in an all-dot segment, each joined to the harmless name L"x". I do not reuse the whole list of refused names here, because L"", L"/" and L"./." are refused only for leaving nothing behind. As a prefix to L"x" they should clean down to L"x", so they do not belong in this loop.

In the accepting test for SafeLocalPath, three relative paths contain a separator that is worth swapping: L"data/x.bin", L"sub\\..\\x" and L"..\\GAME\\x". All results use backslashes whatever the input, so the expected value is the same for both spellings. I leave the empty path and L"." as they are, since they contain nothing to swap.

The drive-root test gets the same treatment for the climb above S:\ and for the refused climb out of S:\sub. With root L"S:\\" and L"..\\..\\x" the expected path is L"S:\\x", and L"../../x" has to clamp to the same place. The root argument itself stays in its present spelling, because there only the relative path is in question.

The two functions are also never tested in sequence, although the header describes one as cleaning a manifest path and the other as throwing an unsafe manifest path error. A new test cleans a prefix and name, maps the result below a temporary Game folder, compares it with a literal local path, and does the same for the swapped pair. It then writes distinct bytes through the first path and reads them back through the second, so agreement is shown on disk as well as in the strings. Finally it counts the files, so that five rows must leave five files. I keep to plain names without wildcards here, since a name like L"Sys/x*.TXT" cannot be written as a file.

The confinement test needs more care. Its refused rows can simply run in both spellings, so L"..\\Game2\\x" is joined by L"../Game2/x". The tried rows, however, are written to disk, and the test requires the number of files to equal written. If I wrote both spellings, the second would land on the file of the first and the count would no longer match. So I write only the path as typed, and compare the other spelling by its outcome.

That comparison replaces the try block. If Refused says the row is refused, the swapped row must be refused too, and the loop continues. Otherwise both calls to SafeLocalPath must return the same full path. The present catch accepts any runtime_error as a refusal, whereas Refused also checks the message, "Unsafe manifest path", so the loop becomes slightly stricter. That fits the header, which names exactly this error. Which rows are accepted is still left open, and the floor of 8 stays.

The remaining changes are small: an include of <string>, since the helpers now use std::wstring by name in their own signatures, and a sentence in the opening comment explaining the second spelling. No helper under test has to change, because every new expectation follows from the separator rule in the header combined with a result that is already checked, or from the comment on prefixes. If one of them does fail, that points at a branch that treats the two separators differently, which is the fault these cases are meant to expose.

@@ -3,11 +3,13 @@
  * NormalizeRelativePath, which turns a manifest prefix and name into a forward-slash relative path
  * or "" when refused, and SafeLocalPath, which maps a relative path to a full path under a root or
  * throws. The confinement test writes every accepted path to disk and then walks the whole temp
- * folder to prove that no file landed outside the root.
+ * folder to prove that no file landed outside the root. Both "\" and "/" are separators on input,
+ * so many checks run twice, the second time with each separator replaced by the other kind.
  */
 #include "foundation/paths.h"
 
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <windows.h>
@@ -19,6 +21,23 @@
 
 namespace updater {
 namespace {
+
+// The text with every "/" replaced by "\" and every "\" by "/".
+std::wstring SwapSeparators(std::wstring text) {
+    for (wchar_t& letter : text) {
+        if (letter == L'/') {
+            letter = L'\\';
+        } else if (letter == L'\\') {
+            letter = L'/';
+        }
+    }
+    return text;
+}
+
+// The text as written, then with its separators swapped.
+std::vector<std::wstring> BothSpellings(const std::wstring& text) {
+    return {text, SwapSeparators(text)};
+}
 
 TEST(PathPieces, DirectoryNameAndFileNameOf) {
     // With no separator the folder is "."; both slash kinds split, and "\file" gives "", the text
@@ -31,6 +50,11 @@
     EXPECT_EQ(FileNameOf(L"name"), L"name");
     EXPECT_EQ(FileNameOf(L"C:\\dir\\"), L"");
     EXPECT_EQ(FileNameOf(L"a/b\\c.txt"), L"c.txt");
+    // The opposite spelling splits at the same place, and the folder keeps its own separators.
+    EXPECT_EQ(DirectoryName(L"a\\b/c"), L"a\\b");
+    EXPECT_EQ(DirectoryName(L"/file"), L"");
+    EXPECT_EQ(FileNameOf(L"C:/dir/"), L"");
+    EXPECT_EQ(FileNameOf(L"a\\b/c.txt"), L"c.txt");
 }
 
 TEST(PathPieces, JoinPathAddsOneSeparatorAndNormalisesNothingElse) {
@@ -54,25 +78,39 @@
 }
 
 TEST(PathPieces, FullPathResolvesDotsAndSlashes) {
-    EXPECT_EQ(FullPath(L"C:\\a\\b\\..\\c/./d"), L"C:\\a\\c\\d");
+    for (const std::wstring& path : BothSpellings(L"C:\\a\\b\\..\\c/./d")) {
+        EXPECT_EQ(FullPath(path), L"C:\\a\\c\\d") << path;
+    }
 }
 
 TEST(NormalizeRelativePath, CleansSeparatorsPrefixesAndDots) {
     // Backslashes become "/", the prefix joins with one "/", each segment is trimmed, empty and
     // "." segments drop out, and leading separators go, so "\\server\share\x" turns relative.
     // Wildcards pass through.
-    EXPECT_EQ(NormalizeRelativePath(L"", L"a\\b/c.txt"), L"a/b/c.txt");
-    EXPECT_EQ(NormalizeRelativePath(L"data", L"x.bin"), L"data/x.bin");
-    EXPECT_EQ(NormalizeRelativePath(L"data\\", L"/x.bin"), L"data/x.bin");
-    EXPECT_EQ(NormalizeRelativePath(L"  ", L"a\\x"), L"a/x");
-    EXPECT_EQ(NormalizeRelativePath(L"", L" a / . / b "), L"a/b");
-    EXPECT_EQ(NormalizeRelativePath(L"", L"a//b"), L"a/b");
-    EXPECT_EQ(NormalizeRelativePath(L"", L"\\\\server\\share\\x"), L"server/share/x");
-    EXPECT_EQ(NormalizeRelativePath(L"", L"Sys/x*.TXT"), L"Sys/x*.TXT");
-    EXPECT_EQ(NormalizeRelativePath(L"", L"./a.txt"), L"a.txt");
-    EXPECT_EQ(NormalizeRelativePath(L".", L".\\textures\\a.utx"), L"textures/a.utx");
-    // Dots inside or at the start of a longer name are kept.
-    EXPECT_EQ(NormalizeRelativePath(L"", L"a.b/.c"), L"a.b/.c");
+    struct Row {
+        const wchar_t* prefix;
+        const wchar_t* name;
+        const wchar_t* cleaned;
+    };
+    const std::vector<Row> rows = {
+        {L"", L"a\\b/c.txt", L"a/b/c.txt"},
+        {L"data", L"x.bin", L"data/x.bin"},
+        {L"data\\", L"/x.bin", L"data/x.bin"},
+        {L"  ", L"a\\x", L"a/x"},
+        {L"", L" a / . / b ", L"a/b"},
+        {L"", L"a//b", L"a/b"},
+        {L"", L"\\\\server\\share\\x", L"server/share/x"},
+        {L"", L"Sys/x*.TXT", L"Sys/x*.TXT"},
+        {L"", L"./a.txt", L"a.txt"},
+        {L".", L".\\textures\\a.utx", L"textures/a.utx"},
+        // Dots inside or at the start of a longer name are kept.
+        {L"", L"a.b/.c", L"a.b/.c"},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(NormalizeRelativePath(row.prefix, row.name), row.cleaned) << row.name;
+        EXPECT_EQ(NormalizeRelativePath(SwapSeparators(row.prefix), SwapSeparators(row.name)), row.cleaned)
+            << "swapped: " << row.name;
+    }
 }
 
 TEST(NormalizeRelativePath, RejectsClimbingDrivesStreamsAndEmptiness) {
@@ -80,11 +118,18 @@
     // as "...", anything with a colon, and input that is empty once cleaned.
     for (const wchar_t* path : {L"a/../b", L"a/ .. /b", L"C:\\x", L"file.txt:stream", L"", L"./.", L"..", L"/",
                               L"a.txt.", L"system./l2.ini", L"system/l2.ini .", L"...", L"Sys/.../x"}) {
-        EXPECT_EQ(NormalizeRelativePath(L"", path), L"") << path;
+        for (const std::wstring& spelling : BothSpellings(path)) {
+            EXPECT_EQ(NormalizeRelativePath(L"", spelling), L"") << spelling;
+        }
     }
     EXPECT_EQ(NormalizeRelativePath(L" ", L""), L"");
     // The prefix is checked like the name, so a ".." prefix is refused too.
     EXPECT_EQ(NormalizeRelativePath(L"..", L"x"), L"");
+    for (const wchar_t* prefix : {L"a/..", L"C:\\x", L"system./sub", L"Sys/..."}) {
+        for (const std::wstring& spelling : BothSpellings(prefix)) {
+            EXPECT_EQ(NormalizeRelativePath(spelling, L"x"), L"") << spelling;
+        }
+    }
 }
 
 // Every file below the folder, as full paths.
@@ -126,17 +171,57 @@
     TempFolder temp;
     const std::wstring root = temp / L"Game";
     CreateDirectoryRecursive(root);
-    EXPECT_EQ(SafeLocalPath(root, L"data/x.bin"), root + L"\\data\\x.bin");
+    for (const std::wstring& relative : BothSpellings(L"data/x.bin")) {
+        EXPECT_EQ(SafeLocalPath(root, relative), root + L"\\data\\x.bin") << relative;
+    }
     // Empty and "." both give the root itself, and results use backslashes.
     EXPECT_EQ(SafeLocalPath(root, L""), root);
     EXPECT_EQ(SafeLocalPath(root, L"."), root);
-    EXPECT_EQ(SafeLocalPath(root, L"sub\\..\\x"), root + L"\\x");
+    for (const std::wstring& relative : BothSpellings(L"sub\\..\\x")) {
+        EXPECT_EQ(SafeLocalPath(root, relative), root + L"\\x") << relative;
+    }
     EXPECT_EQ(SafeLocalPath(root + L"\\", L"x"), root + L"\\x");
     EXPECT_EQ(SafeLocalPath(root + L"/", L"x"), root + L"\\x");
     // The root is compared without case, so "..\GAME\x" from Game stays inside and keeps the
     // spelling as written.
     EXPECT_EQ(SafeLocalPath(temp / L"GAME", L"x"), temp / L"GAME\\x");
-    EXPECT_EQ(SafeLocalPath(root, L"..\\GAME\\x"), temp / L"GAME\\x");
+    for (const std::wstring& relative : BothSpellings(L"..\\GAME\\x")) {
+        EXPECT_EQ(SafeLocalPath(root, relative), temp / L"GAME\\x") << relative;
+    }
+}
+
+TEST(SafeLocalPath, CleanedManifestNamesReachOneFileInEitherSpelling) {
+    // Cleaning and mapping in a row: what is written through one spelling is read back through the
+    // other.
+    TempFolder temp;
+    const std::wstring root = temp / L"Game";
+    CreateDirectoryRecursive(root);
+    struct Row {
+        const wchar_t* prefix;
+        const wchar_t* name;
+        const wchar_t* local;
+    };
+    const std::vector<Row> rows = {
+        {L"", L"a\\b/c.txt", L"\\a\\b\\c.txt"},
+        {L"data", L"x.bin", L"\\data\\x.bin"},
+        {L"data\\", L"/sub/y.bin", L"\\data\\sub\\y.bin"},
+        {L".", L".\\textures\\a.utx", L"\\textures\\a.utx"},
+        {L"", L"\\\\server\\share\\x", L"\\server\\share\\x"},
+    };
+    unsigned seed = 1;
+    for (const Row& row : rows) {
+        const std::wstring full = SafeLocalPath(root, NormalizeRelativePath(row.prefix, row.name));
+        const std::wstring swapped =
+            SafeLocalPath(root, NormalizeRelativePath(SwapSeparators(row.prefix), SwapSeparators(row.name)));
+        EXPECT_EQ(full, root + row.local) << row.name;
+        EXPECT_EQ(swapped, full) << row.name;
+        const std::string bytes = PatternBytes(16, seed++);
+        WriteBinaryFile(full, bytes, false);
+        EXPECT_EQ(ReadBinaryFile(swapped), bytes) << row.name;
+    }
+    std::vector<std::wstring> files;
+    CollectFiles(temp.path(), files);
+    EXPECT_EQ(files.size(), rows.size());
 }
 
 TEST(SafeLocalPath, ConfinementTableLeavesNothingOutsideTheRoot) {
@@ -153,7 +238,9 @@
         L"..", L"sub/../../Game2/x",
     };
     for (const std::wstring& relative : refused) {
-        EXPECT_TRUE(Refused(root, relative)) << relative;
+        for (const std::wstring& spelling : BothSpellings(relative)) {
+            EXPECT_TRUE(Refused(root, spelling)) << spelling;
+        }
     }
 
     // Each may be accepted or refused; only the accepted ones are written and checked.
@@ -163,12 +250,13 @@
     };
     int written = 0;
     for (const std::wstring& relative : tried) {
-        std::wstring full;
-        try {
-            full = SafeLocalPath(root, relative);
-        } catch (const std::runtime_error&) {
+        // The other spelling must fare alike; it is not written, as it names the same file.
+        if (Refused(root, relative)) {
+            EXPECT_TRUE(Refused(root, SwapSeparators(relative))) << relative;
             continue;
         }
+        const std::wstring full = SafeLocalPath(root, relative);
+        EXPECT_EQ(SafeLocalPath(root, SwapSeparators(relative)), full) << relative;
         EXPECT_NO_THROW(WriteBinaryFile(full, "x", false)) << relative << " -> " << full;
         ++written;
     }
@@ -191,8 +279,12 @@
     // S:\sub is refused; S: need not exist.
     EXPECT_EQ(SafeLocalPath(L"S:\\", L"data/x.bin"), L"S:\\data\\x.bin");
     EXPECT_EQ(SafeLocalPath(L"S:\\", L""), L"S:\\");
-    EXPECT_EQ(SafeLocalPath(L"S:\\", L"..\\..\\x"), L"S:\\x");
-    EXPECT_TRUE(Refused(L"S:\\sub", L"..\\x"));
+    for (const std::wstring& relative : BothSpellings(L"..\\..\\x")) {
+        EXPECT_EQ(SafeLocalPath(L"S:\\", relative), L"S:\\x") << relative;
+    }
+    for (const std::wstring& relative : BothSpellings(L"..\\x")) {
+        EXPECT_TRUE(Refused(L"S:\\sub", relative)) << relative;
+    }
 }
 
 }  // namespace
